Several layout tests work out what they expect while they run. The bracket test picks the expected line by comparing a string length with 19, and the rich-code table holds placeholder values that are skipped for malformed codes. The alignment, justification and turned-text tests loop over cases and then branch on the case they are in. A reader has to evaluate conditions to learn what is being asserted. Please make these five tests state their expectations directly, keeping the same inputs, limits and test names, so that a wrong expectation is easy to spot.

These five tests share one awkward idiom: a loop walks over several cases, and the body then asks which case it is in before it decides what to check. The loop suggests that the cases are alike, while the conditions say that they are not. What I want is for each input to stand next to the result it must give, with no decision in between.

The bracket test is the clearest example. It loops over three strings, uses each one to choose the layout width, and computes the expected first line as `std::string(fitsTo).size() > 19 ? "Alert margin (km/h):" : "Alert margin"`. The number 19 has nothing to do with layout. It is the length of the second string, so the condition is an indirect way of saying "the third string".

Taking the values through it: "Alert margin (km/h)" has 19 characters, so `19 > 19` is false and the expected line is "Alert margin". "Alert margin (km/h):" has 20, so the condition is true and the expected line is the whole caption with its colon. Anyone who changed the caption by one letter would have to recompute that limit, and nothing in the test says so.

With a small table of `fitsTo` and `firstLine`, the same two inputs read as pairs: the 19-character string is listed with "Alert margin" and the 20-character one with "Alert margin (km/h):". The width is still `Width(c.fitsTo) + 1`, the laid-out text is still "Alert margin (km/h): 5", and the comparison is still between the first line and a literal. Only the way the literal is chosen changes.

The rich-code table has a different form of the same problem. Its `code` column says whether parsing should succeed, and the last two rows, a backslash followed by `b` and a lone backslash, set it to false. Those rows still have to fill in `TRichCodeKind::Ignored` and 0, although `if (!c.code) continue;` jumps over the checks that would read them. Since `Ignored` is also a genuine expectation for two other rows, a reader can easily take the placeholders for real ones.

I drop the boolean column and give the two unfinished codes a short loop of their own that expects `ParseRichCode` to return false. For the input `\b` without a semicolon, the present lines compare the result with false and then skip two dummy values; the new lines simply expect false. For `\b;x` the result is still expected to be true, with kind `Bold` and length 3. I keep `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so one row that fails to parse does not hide the rows after it.

The alignment test has the most conditions of the five. Each row holds a flag value and a name, and the body has six `if` statements that compare `c.flags` with one constant each. Flag 0 even appears twice, once for the left edge and once, after four other conditions, for the top edge. To learn what `kTextRight` promises, one has to read past everything that does not apply to it.

What the five cases really share is the drawing and the check that the ink exists and lies between the rectangle's left and right edges. I put that in a local lambda, `inkWith`, which returns the ink box, and then write the specific expectation for each flag straight after its call. For `kTextRight` that is a single line requiring the ink to reach at least `rect.right - 3`, which is 187 for this rectangle. The two checks for flag 0 finally sit side by side.

I considered keeping the alignment table and adding columns for the allowed edges. That does not fit well: right and bottom are one-sided limits, while the two centred cases compare the margins on both sides with tolerances of 3 and 6. The columns would need unused values for most rows, which is exactly what I am removing from the rich-code table. Splitting it into five separate tests would also work, but it would change the test names for little gain.

One detail of the lambdas needs care. The fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a lambda that returns a `TRectIG`. Inside the lambdas I therefore use `EXPECT_TRUE` and `EXPECT_FALSE`. A failed drawing or an empty ink box still fails the test; the difference is that the remaining checks run as well and may report follow-on failures. In the alignment test `SCOPED_TRACE(name)` keeps the case's name on the shared checks, and the variable names `atLeft`, `atRight`, `centred`, `vCentred` and `atBottom` identify the specific ones.

The justification test decides inside its loop whether the current line is the last one, because the last line must end before 140 while the others must reach 147. I collect the right end of each line's ink in `rights` first, checking the common limit of 150 as I go. After that, one loop covers the lines before the last, and a single statement covers the last. The preceding `ASSERT_GE` guarantees at least three lines, so `rights.back()` is safe and the loop over the earlier lines is never empty.

The turned-text test loops over 90 and -90 and then branches on `orientation == 90`, so its two cases have only the drawing and the height-to-width check in common. A lambda `inkTurned` does that common part, and the two expectations become consecutive lines: the top of the ink below 6 for 90, and its bottom above 114 for -90. They follow directly on the comment that explains them, which stays true as written. `InkBox` returns an empty rectangle when nothing is drawn, and then the height check fails, since 0 is not greater than 0, so a blank canvas cannot slip through.

Because these are tests, the main risk is weakening one without noticing. I therefore go through each condition and confirm that its check survives with the same numbers: 2, 3, 3, 6, 4 and 4 for alignment, 147, 140 and 150 for justification, 6 and 114 for the turned text. Each input also stays, including both unfinished codes. The renderer is asked to do the same work as before, so the checks that hold today should hold afterwards.

I add no new cases, because mixing them in would make it harder to see that the old expectations are all still there. A good way to verify the result is to alter one expected value in each of the five tests for a moment and see that the failure points at the right case. The test names stay as they are, so anything that selects tests by name is unaffected.

@@ -110,11 +110,17 @@
 // A line never ends after an opening bracket nor just before a closing mark: a caption too
 // wide for its box breaks at the space before its bracket, not inside "(km/h):".
 TEST_F(TtfLayout, ABracketAndTheMarksClosingItStayWithTheirWord) {
-  for (const char* fitsTo : {"Alert margin (", "Alert margin (km/h)", "Alert margin (km/h):"}) {
-    SCOPED_TRACE(fitsTo);
-    const Laid laid = Lay("Alert margin (km/h): 5", kTextWordBreak, Width(fitsTo) + 1);
+  const struct {
+    const char* fitsTo;  // the box is just wide enough for this much
+    const char* firstLine;
+  } cases[] = {{"Alert margin (", "Alert margin"},
+               {"Alert margin (km/h)", "Alert margin"},
+               {"Alert margin (km/h):", "Alert margin (km/h):"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fitsTo);
+    const Laid laid = Lay("Alert margin (km/h): 5", kTextWordBreak, Width(c.fitsTo) + 1);
     const std::u16string first = laid.text.substr(0, laid.text.find_first_of(u"\n\x03"));
-    EXPECT_EQ(std::string(first.begin(), first.end()), std::string(fitsTo).size() > 19 ? "Alert margin (km/h):" : "Alert margin");
+    EXPECT_EQ(std::string(first.begin(), first.end()), c.firstLine);
   }
 }
 
@@ -254,28 +260,30 @@
 TEST(TtfRichCodes, KindsAndMalformedCodes) {
   struct Case {
     const char* text;
-    bool code;
     TRichCodeKind kind;
     int32_t length;
-  } cases[] = {{"\\b;x", true, TRichCodeKind::Bold, 3},
-               {"\\-b;", true, TRichCodeKind::BoldOff, 4},
-               {"\\B;", true, TRichCodeKind::Ignored, 3},
-               {"\\;", true, TRichCodeKind::Ignored, 2},
-               {"\\\\b;", true, TRichCodeKind::Character, 2},
-               {"\\n;", true, TRichCodeKind::Character, 3},
-               {"\\center;", true, TRichCodeKind::Align, 8},
-               {"\\color:#FF0000;", true, TRichCodeKind::Color, 15},
-               {"\\bgcolor:reset;", true, TRichCodeKind::BgColorReset, 15},
-               {"\\image:logo|20|10|left;", true, TRichCodeKind::Image, 23},
-               {"\\b", false, TRichCodeKind::Ignored, 0},
-               {"\\", false, TRichCodeKind::Ignored, 0}};
+  } cases[] = {{"\\b;x", TRichCodeKind::Bold, 3},
+               {"\\-b;", TRichCodeKind::BoldOff, 4},
+               {"\\B;", TRichCodeKind::Ignored, 3},
+               {"\\;", TRichCodeKind::Ignored, 2},
+               {"\\\\b;", TRichCodeKind::Character, 2},
+               {"\\n;", TRichCodeKind::Character, 3},
+               {"\\center;", TRichCodeKind::Align, 8},
+               {"\\color:#FF0000;", TRichCodeKind::Color, 15},
+               {"\\bgcolor:reset;", TRichCodeKind::BgColorReset, 15},
+               {"\\image:logo|20|10|left;", TRichCodeKind::Image, 23}};
   for (const Case& c : cases) {
     const std::u16string text(c.text, c.text + std::string(c.text).size());
     TRichCode code;
-    EXPECT_EQ(ParseRichCode(text.data(), static_cast<int32_t>(text.size()), 0, code), c.code) << c.text;
-    if (!c.code) continue;
+    EXPECT_TRUE(ParseRichCode(text.data(), static_cast<int32_t>(text.size()), 0, code)) << c.text;
     EXPECT_EQ(code.kind, c.kind) << c.text;
     EXPECT_EQ(code.length, c.length) << c.text;
+  }
+  // A backslash with no ';' after it starts no code.
+  for (const char* unfinished : {"\\b", "\\"}) {
+    const std::u16string text(unfinished, unfinished + std::string(unfinished).size());
+    TRichCode code;
+    EXPECT_FALSE(ParseRichCode(text.data(), static_cast<int32_t>(text.size()), 0, code)) << unfinished;
   }
   const std::u16string image = u"\\image:logo|20|10|left||7;";
   TRichCode code;
@@ -376,37 +384,28 @@
 
 TEST_F(TtfLayout, AlignmentFlagsPlaceTheInk) {
   const TRectIG rect(10, 5, 190, 45);
-  struct Case {
-    int32_t flags;
-    const char* name;
-  } cases[] = {{0, "left"}, {kTextRight, "right"}, {kTextCenter, "centre"}, {kTextVCenter, "vcentre"},
-               {kTextBottom, "bottom"}};
-  for (const Case& c : cases) {
+  // The ink of the text drawn with flags; whatever they are, it lies between the sides.
+  auto inkWith = [&](int32_t flags, const char* name) {
+    SCOPED_TRACE(name);
     Canvas canvas(200, 50);
-    ASSERT_TRUE(Draw(canvas, "Hxy", rect, c.flags)) << c.name;
+    EXPECT_TRUE(Draw(canvas, "Hxy", rect, flags));
     const TRectIG ink = canvas.InkBox();
-    ASSERT_FALSE(ink.IsEmpty()) << c.name;
-    EXPECT_GE(ink.left, rect.left) << c.name;
-    EXPECT_LE(ink.right, rect.right) << c.name;
-    if (c.flags == 0) {
-      EXPECT_LE(ink.left, rect.left + 2) << c.name;
-    }
-    if (c.flags == kTextRight) {
-      EXPECT_GE(ink.right, rect.right - 3) << c.name;
-    }
-    if (c.flags == kTextCenter) {
-      EXPECT_NEAR(ink.left - rect.left, rect.right - ink.right, 3) << c.name;
-    }
-    if (c.flags == kTextVCenter) {
-      EXPECT_NEAR(ink.top - rect.top, rect.bottom - ink.bottom, 6) << c.name;
-    }
-    if (c.flags == kTextBottom) {
-      EXPECT_GE(ink.bottom, rect.bottom - 4) << c.name;
-    }
-    if (c.flags == 0) {
-      EXPECT_LE(ink.top, rect.top + 4) << c.name;
-    }
-  }
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, rect.left);
+    EXPECT_LE(ink.right, rect.right);
+    return ink;
+  };
+  const TRectIG atLeft = inkWith(0, "left");
+  EXPECT_LE(atLeft.left, rect.left + 2);
+  EXPECT_LE(atLeft.top, rect.top + 4);
+  const TRectIG atRight = inkWith(kTextRight, "right");
+  EXPECT_GE(atRight.right, rect.right - 3);
+  const TRectIG centred = inkWith(kTextCenter, "centre");
+  EXPECT_NEAR(centred.left - rect.left, rect.right - centred.right, 3);
+  const TRectIG vCentred = inkWith(kTextVCenter, "vcentre");
+  EXPECT_NEAR(vCentred.top - rect.top, rect.bottom - vCentred.bottom, 6);
+  const TRectIG atBottom = inkWith(kTextBottom, "bottom");
+  EXPECT_GE(atBottom.bottom, rect.bottom - 4);
 }
 
 TEST_F(TtfLayout, DrawingStaysInsideTheRectangle) {
@@ -448,16 +447,15 @@
   ASSERT_TRUE(Draw(canvas, text, rect, kTextWordBreak | kTextJustify));
   const Laid laid = Lay(text, kTextWordBreak, 150);
   ASSERT_GE(laid.lines.heights.size(), 3u);
+  std::vector<int32_t> rights;  // where the ink of each line ends
   int32_t top = 0;
-  for (size_t i = 0; i < laid.lines.heights.size(); i++) {
-    const TRectIG ink = canvas.InkBoxIn(TRectIG(0, top, 200, top + laid.lines.heights[i]));
-    if (i + 1 < laid.lines.heights.size())
-      EXPECT_GE(ink.right, 147) << "line " << i;
-    else
-      EXPECT_LT(ink.right, 140) << "last line";
-    EXPECT_LE(ink.right, 150);
-    top += laid.lines.heights[i];
-  }
+  for (const int32_t height : laid.lines.heights) {
+    rights.push_back(canvas.InkBoxIn(TRectIG(0, top, 200, top + height)).right);
+    EXPECT_LE(rights.back(), 150);
+    top += height;
+  }
+  for (size_t i = 0; i + 1 < rights.size(); i++) EXPECT_GE(rights[i], 147) << "line " << i;
+  EXPECT_LT(rights.back(), 140) << "last line";
 }
 
 TEST_F(TtfLayout, CentreCodeCentresTheFollowingLines) {
@@ -483,19 +481,18 @@
 }
 
 TEST_F(TtfLayout, TurnedTextRunsDownOrUp) {
-  for (int16_t orientation : {90, -90}) {
+  auto inkTurned = [&](int16_t orientation) {
     Canvas canvas(40, 120);
     TVOZADEzarerFontStyle style = TtfLayoutStyle(14);
     style.orientation = orientation;
-    ASSERT_TRUE(Draw(canvas, "Turned", TRectIG(0, 0, 40, 120), 0, kTtfLayoutRed, style)) << orientation;
+    EXPECT_TRUE(Draw(canvas, "Turned", TRectIG(0, 0, 40, 120), 0, kTtfLayoutRed, style)) << orientation;
     const TRectIG ink = canvas.InkBox();
     EXPECT_GT(ink.Height(), 2 * ink.Width()) << orientation;
-    // Clockwise text starts at the top right; anticlockwise at the bottom left.
-    if (orientation == 90)
-      EXPECT_LT(ink.top, 6);
-    else
-      EXPECT_GT(ink.bottom, 114);
-  }
+    return ink;
+  };
+  // Clockwise text starts at the top right; anticlockwise at the bottom left.
+  EXPECT_LT(inkTurned(90).top, 6);
+  EXPECT_GT(inkTurned(-90).bottom, 114);
 }
 
 // ---- images ------------------------------------------------------------------------------
